The pixel and plane counting code states the same steps more than once. The four histogram increments for a BGRA pixel are written out for paired pixels and again for the last pixel of an odd-width row, and summing banks into the caller's counts exists as two separate loops. A change to how a pixel is counted can therefore reach one copy and miss the other. Please have each of these steps stated in one place, and simplify the plane banks where that allows it. CountRGB32 and CountPlane must keep their signatures and produce the same counts, including wrap-around.

There are two duplications here, and both sit on the path that decides the final counts. CountPixel takes a 64-bit word and a first byte index, extracts blue, green and red, and increments the banks. When a row has an odd width, the tail of CountPixelRow reads the same three bytes from memory and then spells out the same four increments, including the nested std::max for measure. Separately, Fold has two overloads whose loops differ only in how many banks they sum before calling WrappingAdd.

The pixel case matters more. What the measure histogram counts is a rule, the brightest of the three channels, and today that rule is written twice. If someone adjusts it in CountPixel only, frames with an even width follow the new rule, while the last column of odd-width frames silently follows the old one. That kind of error is small in the totals and easy to overlook.

The cause is the parameter list of CountPixel. It accepts a packed word, so the tail cannot use it: loading eight bytes at the last pixel would read past the 4 * width bytes that CountRGB32 promises not to exceed. What the two paths really share begins after the bytes are extracted. I therefore let CountPixel take b, g and r directly. The pair loop passes ByteOf results for bytes 0 to 2 and 4 to 6, and the tail passes last[0], last[1] and last[2]. Copying the last pixel into a zero-padded word would also allow sharing, but it adds a step only to satisfy the old signature.

Take a row of width 3 whose last pixel has blue 10, green 200 and red 30. The pair loop handles x = 0 and stops at x = 2, so the tail reads from row + 8. At present it increments banks.even at blue[10], green[200], red[30] and measure[200] through its own statements. With the shared function it calls CountPixel(10, 200, 30, banks.even), which increments the same four entries. The alpha byte stays unread in the tail, and ByteOf is never asked for byte 3 or 7.

For Fold, I keep the overload that takes two banks and call it twice from CountPlane, once for banks 0 and 1 and once for banks 2 and 3. A version that folds a single bank would also serve both callers, but the RGB32 path would then need two calls per histogram instead of one. A variadic template would preserve the single pass over four banks, at the price of more machinery than 256 additions justify. The cost of my choice is one extra pass over the counts per plane, which is probably negligible next to counting the samples.

Splitting the sum is safe because all the arithmetic is modulo 2^32. Suppose a count already holds 2147483647 and each of the four banks holds 1 at that level. The present loop forms the sum 4 and WrappingAdd gives -2147483645. With two folds, the first adds 2 and gives -2147483647, and the second adds 2 and gives -2147483645 as well. The intermediate value wraps, but the final one is identical, and I record that reasoning in a comment on Fold.

Once the four-bank overload is gone, the PlaneBanks struct only wraps an array in a member called bank. An alias for std::array<Bank, kPlaneBanks> says the same thing, and CountRow can index banks[0] directly. PlaneBanks banks{} still starts every count at zero. CountPlane now names four banks explicitly, so raising kPlaneBanks would mean revisiting it, but CountRow already names the four banks by index and has the same dependency.

Tests should pin the results rather than the structure. For CountRGB32 that means odd widths, including width 1, with a distinct last pixel and a check on measure. For CountPlane it means widths that leave each remainder modulo 4, so that every bank contributes. Both should also start from counts near the int32 maximum, so that wrap-around during folding is exercised. Callers pass the same arguments as before and need no adjustment.

@@ -18,9 +18,7 @@
 
 constexpr int kPlaneBanks = 4;
 
-struct PlaneBanks {
-  Bank bank[kPlaneBanks];
-};
+using PlaneBanks = std::array<Bank, kPlaneBanks>;
 
 // The four histograms of one pixel of a pair. The padding keeps a count of
 // the even pixel and the same count of the odd one from lying a multiple of
@@ -38,6 +36,8 @@
   PixelBanks odd;
 };
 
+// Adds two banks to the counts. Sums that wrap around do not depend on how
+// they are grouped, so more than two banks can be folded pair by pair.
 void Fold(const Bank& first, const Bank& second, LevelCounts& counts) {
   for (int level = 0; level < kLevelCount; ++level) {
     const uint32_t sum = first[level] + second[level];
@@ -45,25 +45,16 @@
   }
 }
 
-void Fold(const PlaneBanks& banks, LevelCounts& counts) {
-  for (int level = 0; level < kLevelCount; ++level) {
-    uint32_t sum = 0;
-    for (const Bank& bank : banks.bank)
-      sum += bank[level];
-    counts[level] = WrappingAdd(counts[level], static_cast<int32_t>(sum));
-  }
-}
-
 void CountRow(const uint8_t* row, int width, PlaneBanks& banks) {
   int x = 0;
   for (; x + kPlaneBanks <= width; x += kPlaneBanks) {
-    ++banks.bank[0][row[x]];
-    ++banks.bank[1][row[x + 1]];
-    ++banks.bank[2][row[x + 2]];
-    ++banks.bank[3][row[x + 3]];
+    ++banks[0][row[x]];
+    ++banks[1][row[x + 1]];
+    ++banks[2][row[x + 2]];
+    ++banks[3][row[x + 3]];
   }
   for (; x < width; ++x)
-    ++banks.bank[0][row[x]];
+    ++banks[0][row[x]];
 }
 
 // Byte i of two BGRA pixels loaded as one 64-bit word, whatever the byte
@@ -73,10 +64,9 @@
   return static_cast<uint32_t>(pixels >> shift) & 0xFF;
 }
 
-void CountPixel(uint64_t pixels, int first, PixelBanks& banks) {
-  const uint32_t b = ByteOf(pixels, first);
-  const uint32_t g = ByteOf(pixels, first + 1);
-  const uint32_t r = ByteOf(pixels, first + 2);
+// Counts one pixel in its three channel histograms and, by its brightest
+// channel, in the measure histogram.
+void CountPixel(uint32_t b, uint32_t g, uint32_t r, PixelBanks& banks) {
   ++banks.blue[b];
   ++banks.green[g];
   ++banks.red[r];
@@ -88,18 +78,12 @@
   for (; x + 2 <= width; x += 2) {
     uint64_t pixels;
     std::memcpy(&pixels, row + 4 * x, sizeof pixels);
-    CountPixel(pixels, 0, banks.even);
-    CountPixel(pixels, 4, banks.odd);
+    CountPixel(ByteOf(pixels, 0), ByteOf(pixels, 1), ByteOf(pixels, 2), banks.even);
+    CountPixel(ByteOf(pixels, 4), ByteOf(pixels, 5), ByteOf(pixels, 6), banks.odd);
   }
   if (x < width) {
     const uint8_t* last = row + 4 * x;
-    const uint32_t b = last[0];
-    const uint32_t g = last[1];
-    const uint32_t r = last[2];
-    ++banks.even.blue[b];
-    ++banks.even.green[g];
-    ++banks.even.red[r];
-    ++banks.even.measure[std::max(b, std::max(g, r))];
+    CountPixel(last[0], last[1], last[2], banks.even);
   }
 }
 
@@ -123,7 +107,8 @@
   PlaneBanks banks{};
   for (ptrdiff_t y = 0; y < height; ++y)
     CountRow(first_row + y * pitch, width, banks);
-  Fold(banks, counts);
+  Fold(banks[0], banks[1], counts);
+  Fold(banks[2], banks[3], counts);
 }
 
 }  // namespace correction
